Several drive map tests can pass although the behaviour they name is broken. The truncated-file test silently drops its main comparison when a line is spelt differently than it expects. Other tests look at a few letters and ignore the rest, check missing roots under the removable type alone, never read the free byte count they ask for, and ignore whether an unmount worked. These tests should fail when letters are lost, invented or left behind, or when a disk is wrongly reported. No existing check may be weakened, and everything must pass with the program as it stands.

The common fault in these tests is that a check can succeed without having looked at anything. In a test that is a logic bug like any other: the condition guarding the comparison is wrong, or the compared value would be the same whether or not the code under test did its job. I want to repair those spots and leave the program alone.

The clearest case is the truncated-file test. It builds `line` by hand from the letter, type and root, looks it up with `whole.find(line + "\n")`, and treats a cut as holding the complete line only if `at` is not `npos`. But `npos` has two meanings there. For a letter with type `' '` it is set on purpose, while for a letter with a drive it means that the lookup failed. In the second case the full comparison is skipped at every length.

Suppose `FormatDriveMap` wrote two blanks between the letter C and its type, and `ParseDriveMap` then lost C. The lookup for `C F /` plus the newline gives `npos`, so the complete-line branch is never entered for C, even at `length == whole.size()`. With the new lines, the last round compares `got.type`, which is `' '`, with `given.type`, which is `'F'`, and the test fails.

The obvious repair is to assert that `at` was found. I decide against it, because that would make this test pin the exact spacing of the formatted text, and its subject is what survives a cut. Instead I follow each letter by its result. A `complete` flag records that some cut gave the letter exactly as `map` has it, and from then on every longer cut must give the same type and root. The whole text must give all 26 letters correctly. The existing comparison through `at` stays, so nothing becomes looser.

Letters without a drive benefit as well. They equal their entry in `map` already at length 0, so their flag is set in the first round, and both the type and the empty root are held for all later cuts. A letter on a partly cut line is not forced to be complete early, because its flag is still false until its whole root has come back. This should hold for the present parser, since drives.h describes one drive per line and the first line for a letter is the one that counts.

The test for unparsable lines has a narrower blind spot. It checks that E, F, G and H are empty, but a skipped line could just as well end up on a letter nobody looks at. If the parser gave such a line to B, the present loop would go through its four letters and pass. The new loop goes from A to Z, leaves out C, D, K and L, and fails at B. I also compare the types of K and L, since only their roots are checked today and a drive with the right root and the wrong type behaves differently.

The load test has the same weakness twice. After the first start it compares only the saved root of C with the home folder, so a letter made from the machine's mounts could be dropped on saving without notice. I compare all letters of the saved text, and of a second load, with the first map, and I check that the second load leaves the text as it was. The mounts differ from machine to machine, so I compare the maps with each other and expect no particular letters beyond those already named. Later, after the user's text with Q and C, only A is checked to be empty. A rebuild that added D from the mounts would pass, so there I check all letters but Q and C.

The unreadable-file test starts with an empty `map` in the child and then asks whether C is empty. That is true even if `LoadDriveMap` never touches the map on a failure, while drives.h promises that the map is left empty. I put a drive on Z first and go through all 26 entries. The child can only report through its exit status, so I let it return 1 for a wrong status and 2 to 27 for the first letter that still has a drive. These values stay clear of 125 and 126, which `RunUnprivileged` uses for its own failures.

In the readiness test, both the missing folder and the plain file are bound to type `'R'`. A removable letter has an extra rule, `RemovableRootHoldsDisk`, and that rule alone could produce the false result. If `DriveReady` returned true for a fixed letter without looking at its root, the present lines would not show it, because the only fixed letter here is X, whose folder exists. The new loop binds the missing root, and next to it the existing folder `x`, to each of the five types, so that the type cannot be what decides.

I do not extend the plain-file case to the other types. The contract in drives.h asks that the root is present and that `statvfs` succeeds on it, and `statvfs` can succeed on a file. What a fixed letter bound to a file should give is therefore not settled by what is written down, and a test should not settle it by accident. The check with type `'R'` stays as it is.

The empty-folder test passes `&free` to `FreeBytes` and never reads the result. `free` starts at 0, so an implementation that returns `kIoOk` and stores nothing passes today. I set it to -1 before each successful call and require at least 0 afterwards: such an implementation would leave -1 and fail. I do not ask for more than 0 on the temporary tree, because a full disk is a legitimate state and must not break the test.

The part with the mounted tmpfs has a related gap. It shows that the folder is ready while something is mounted on it, but not that the same folder was not ready before, and the result of `umount2` is thrown away. I check the folder before the mount, require the unmount to succeed, and check that the folder is no disk afterwards. Since the tmpfs is made with `size=64k`, its free byte count must also lie between 0 and 64 * 1024, which tells it apart from a count taken from a larger disk below. That needs a second file system object, because `files` is made while `E` is bound to the other folder.

For runs without root, I also delete the one entry in the stick folder and expect the letter to stop being ready. This covers the way back from disk to no disk without any mount. I leave the `geteuid` condition and the assertion on `mount` untouched: turning a refused mount into a skip would loosen an existing check.

No new include is necessary. `unlink` comes from `unistd.h`, which already provides `geteuid`, and `std::string_view` is declared through the platform headers. The new expectations rest on the contracts in drives.h and files.h, or on values the tests create themselves. The one that depends most on the machine is the comparison of the saved letters, which would only go wrong for a mount point whose name the text format cannot hold, such as one with a line break, and I consider that acceptable.

@@ -105,12 +105,21 @@
   map['C'] = Drive{'F', "/"};
   map['E'] = Drive{'N', "/mnt/a folder with blanks"};
   const std::string whole = FormatDriveMap(map);
+  // `at` below finds nothing when a line is not spelt like `line`, and the complete line is then
+  // never compared. So each letter is also followed by its result: once a cut gives it as `map`
+  // has it, every longer cut does, and the whole text gives all of them.
+  bool complete[26] = {};
   for (size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
     DriveMap cut = ParseDriveMap(whole.substr(0, length));
     for (int i = 0; i < 26; ++i) {
       const Drive& given = map.drives[i];
       const Drive& got = cut.drives[i];
+      if (complete[i] || length == whole.size()) {
+        EXPECT_EQ(got.type, given.type) << char('A' + i);
+        EXPECT_EQ(got.root, given.root) << char('A' + i);
+      }
+      complete[i] = complete[i] || (got.type == given.type && got.root == given.root);
       const std::string line = std::string(1, char('A' + i)) + " " + given.type + " " + given.root;
       const size_t at = given.type == ' ' ? std::string::npos : whole.find(line + "\n");
       if (at != std::string::npos && length >= at + line.size()) {
@@ -143,8 +152,15 @@
   EXPECT_EQ(map['C'].root, "/");
   EXPECT_EQ(map['D'].type, 'F');
   EXPECT_EQ(map['D'].root, "/data");
-  for (char letter : {'E', 'F', 'G', 'H'}) EXPECT_EQ(map[letter].type, ' ') << letter;
+  // Only C, D, K and L are given: a skipped line leaves no drive on its own letter, nor on any
+  // other one.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (std::string_view("CDKL").find(letter) != std::string_view::npos) continue;
+    EXPECT_EQ(map[letter].type, ' ') << letter;
+  }
+  EXPECT_EQ(map['K'].type, 'R');
   EXPECT_EQ(map['K'].root, "removable");
+  EXPECT_EQ(map['L'].type, 'F');
   EXPECT_EQ(map['L'].root, "/mnt/x");
   EXPECT_EQ(ParseDriveMap(FormatDriveMap(map))['L'].root, "/mnt/x");
 }
@@ -159,7 +175,20 @@
   EXPECT_EQ(first['C'].root, tree.env.home);
   EXPECT_EQ(first['A'].root, "removable");
   for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_NE(first[letter].root, "/") << letter;
-  EXPECT_EQ(ParseDriveMap(tree.Read("home/.config/paxtrel/drives"))['C'].root, tree.env.home);
+  // Every letter is saved as it was given, and the next start finds the same ones in the file.
+  const std::string made = tree.Read("home/.config/paxtrel/drives");
+  const DriveMap saved = ParseDriveMap(made);
+  EXPECT_EQ(saved['C'].root, tree.env.home);
+  DriveMap again;
+  ASSERT_EQ(kIoOk, LoadDriveMap(tree.env, &again));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(saved[letter].type, first[letter].type);
+    EXPECT_EQ(saved[letter].root, first[letter].root);
+    EXPECT_EQ(again[letter].type, first[letter].type);
+    EXPECT_EQ(again[letter].root, first[letter].root);
+  }
+  EXPECT_EQ(tree.Read("home/.config/paxtrel/drives"), made);
 
   // The user's edit holds from then on; nothing is rebuilt from the mounts.
   tree.Write("home/.config/paxtrel/drives", "Q F /srv/q\nC F /\n");
@@ -167,7 +196,10 @@
   ASSERT_EQ(kIoOk, LoadDriveMap(tree.env, &edited));
   EXPECT_EQ(edited['Q'].root, "/srv/q");
   EXPECT_EQ(edited['C'].root, "/");
-  EXPECT_EQ(edited['A'].type, ' ');
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'C' || letter == 'Q') continue;
+    EXPECT_EQ(edited[letter].type, ' ') << letter;
+  }
   EXPECT_EQ(tree.Read("home/.config/paxtrel/drives"), "Q F /srv/q\nC F /\n");
 }
 
@@ -192,11 +224,17 @@
   chmod(file.c_str(), 0);
   OpenTreeToEveryone(tree.Path(""), tree.Path("home/.config/paxtrel"));
   int status = RunUnprivileged([&] {
+    // The map must come back empty, not merely untouched, so it starts with a drive.
     DriveMap map;
-    IoStatus st = LoadDriveMap(tree.env, &map);
-    return st == kIoAccessDenied && map['C'].type == ' ' ? 0 : 1;
+    map['Z'] = Drive{'F', "/z"};
+    if (LoadDriveMap(tree.env, &map) != kIoAccessDenied) return 1;
+    for (int i = 0; i < 26; ++i) {
+      if (map.drives[i].type != ' ') return 2 + i;
+    }
+    return 0;
   });
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, status) << "1: another status than kIoAccessDenied; 2 to 27: the first letter, "
+                          "A to Z, that has a drive; 125 and 126: see RunUnprivileged";
   chmod(file.c_str(), 0644);
   EXPECT_EQ(tree.Read("home/.config/paxtrel/drives"), "Q F /srv/q\n");
 }
@@ -286,12 +324,19 @@
 }
 
 TEST_F(ResolveTest, DriveReadyWhenRootIsAFolder) {
-  map['M'] = Drive{'R', tree.Path("missing")};
   tree.Write("file", "x");
   map['F'] = Drive{'R', tree.Path("file")};
   EXPECT_TRUE(DriveReady(map, tree.env, 'X'));
   EXPECT_TRUE(DriveReady(map, tree.env, 'x'));
-  EXPECT_FALSE(DriveReady(map, tree.env, 'M'));
+  // Removable letters have a rule of their own (RemovableRootHoldsDisk), so a missing root is
+  // tried with every type, beside a folder with entries: the root decides, not the type.
+  for (char type : {'R', 'F', 'N', 'C', 'O'}) {
+    SCOPED_TRACE(type);
+    map['D'] = Drive{type, tree.Path("x")};
+    map['M'] = Drive{type, tree.Path("missing")};
+    EXPECT_TRUE(DriveReady(map, tree.env, 'D'));
+    EXPECT_FALSE(DriveReady(map, tree.env, 'M'));
+  }
   EXPECT_FALSE(DriveReady(map, tree.env, 'F'));
   EXPECT_FALSE(DriveReady(map, tree.env, 'Q'));
 }
@@ -308,16 +353,31 @@
   std::unique_ptr<FileSystem> files = MakePosixFileSystem(map, tree.env);
   int64_t free = 0;
   EXPECT_EQ(kIoNotFound, files->FreeBytes("E:\\", &free));
+  free = -1;  // no disk gives this, so a call that stores nothing is noticed
   EXPECT_EQ(kIoOk, files->FreeBytes("G:\\", &free));
+  EXPECT_GE(free, 0);
   tree.Write("media/STICK/px_diskID.0001", "");
   EXPECT_TRUE(DriveReady(map, tree.env, 'E'));
+  free = -1;
   EXPECT_EQ(kIoOk, files->FreeBytes("E:\\", &free));
+  EXPECT_GE(free, 0);
+  // Without its only entry the folder is no disk again.
+  ASSERT_EQ(0, unlink(tree.Path("media/STICK/px_diskID.0001").c_str()));
+  EXPECT_FALSE(DriveReady(map, tree.env, 'E'));
   if (geteuid() == 0) {
     tree.MakeFolder("media/EMPTY");
+    map['E'] = Drive{'R', tree.Path("media/EMPTY")};
+    EXPECT_FALSE(DriveReady(map, tree.env, 'E'));
     ASSERT_EQ(0, mount("tmpfs", tree.Path("media/EMPTY").c_str(), "tmpfs", 0, "size=64k"));
-    map['E'] = Drive{'R', tree.Path("media/EMPTY")};
     EXPECT_TRUE(DriveReady(map, tree.env, 'E'));  // a blank stick, mounted
-    umount2(tree.Path("media/EMPTY").c_str(), MNT_DETACH);
+    // The bytes are those of the stick, not of the disk its mount point is on.
+    std::unique_ptr<FileSystem> mounted = MakePosixFileSystem(map, tree.env);
+    free = -1;
+    EXPECT_EQ(kIoOk, mounted->FreeBytes("E:\\", &free));
+    EXPECT_GE(free, 0);
+    EXPECT_LE(free, 64 * 1024);
+    EXPECT_EQ(0, umount2(tree.Path("media/EMPTY").c_str(), MNT_DETACH));
+    EXPECT_FALSE(DriveReady(map, tree.env, 'E'));  // the mount point alone
   }
 }
 
